When a section object cannot be built because memory runs out during its initialisation, SectionObject::Make reports E_FAIL, just as it does for a section that cannot be opened. It should report E_OUTOFMEMORY there, so that callers can tell the two failures apart.

Make already runs Initialise inside Guarded, which maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. That mapping is then wasted, because whenever ready is not S_OK, the next line puts a literal E_FAIL into result. The answer therefore depends on where memory runs out. If new SectionObject throws, the outer Guarded returns E_OUTOFMEMORY, but if an allocation inside Initialise throws, the caller gets E_FAIL. Initialise also hides one case itself: container_->Add returns false only when there is no memory, yet this becomes return false, the same answer that a failed FillNames gives.

The first part of the fix is to keep the result of the guarded Initialise and to call QueryInterface only when that result is S_OK. For the Add case, Initialise could return an HRESULT instead of a bool, but that changes its declaration in the class for the sake of one branch. Throwing std::bad_alloc fits better, since Guarded already translates it and Initialise can already leave that way when new fails. The local ComPtr releases the connection point during unwinding, and the exception never gets past the inner Guarded, so Make still reaches End for the unfinished object.

Take a valid target for which Add finds no memory. Today Initialise returns false, ready is E_FAIL and Make returns E_FAIL. With the change, ready's place is taken by a result of E_OUTOFMEMORY, which Make returns after End. If FillNames returns false instead, Make returns E_FAIL both before and after. An interface id that the object does not support still gets the result of QueryInterface, which is E_NOINTERFACE.

OpenSection passes Make's result straight on, so its callers see the new code too. Code that tests with FAILED is unaffected, but it still has to be checked that nobody compares with E_FAIL to detect lack of memory. A test should make an allocation fail during Initialise and expect E_OUTOFMEMORY with a null out pointer, and it should pin E_FAIL for a section that cannot be opened.

@@ -8,6 +8,7 @@
 #include "zolt41/comserver/section_object.h"
 
 #include <mutex>
+#include <new>
 
 #include "zolt41/comserver/point_container.h"
 #include "zolt41/comserver/property_view.h"
@@ -45,8 +46,11 @@
   *out = nullptr;
   return Guarded([&]() -> HRESULT {
     auto *const made = new SectionObject(target);
-    HRESULT const ready = Guarded([&] { return made->Initialise(target) ? S_OK : E_FAIL; });
-    HRESULT const result = ready == S_OK ? made->QueryInterface(iid, out) : E_FAIL;
+    // E_FAIL stands for a section that cannot be opened. Lack of memory is thrown by Initialise and
+    // stays E_OUTOFMEMORY, as it is when the object itself cannot be allocated.
+    HRESULT result = Guarded([&] { return made->Initialise(target) ? S_OK : E_FAIL; });
+    if (result == S_OK) result = made->QueryInterface(iid, out);
+    // Whatever the reason, an object that nobody gets is ended here.
     if (result != S_OK) made->End();
     return result;
   });
@@ -70,7 +74,9 @@
   storage_ = std::make_unique<SectionStorage>(*this);
   if (!properties_->FillNames()) return false;
   ComPtr const point(new SectionConnectionPoint(container_.get(), IID_IPropertyNotifySink));
-  if (!container_->Add(point.get())) return false;
+  // Add fails only without memory, which is no fault of the section: thrown, it reaches Make's
+  // caller as E_OUTOFMEMORY, while false would become E_FAIL.
+  if (!container_->Add(point.get())) throw std::bad_alloc();
   point_ = point.get();
   // Subscribing comes last, so no change reaches Tell before point_ is set.
   AddNotificationID(id_, 0, 0);
